The hostile input tests hand their whole script to antenna_calc in one write, so no test chooses where a request is cut while it arrives. A slow or unbuffered client can deliver a line in fragments. Please cover input that trickles in a byte at a time, with good and bad lines mixed, and check that the answers are the same as when the script arrives in one go.

The helper `conversation` starts a `CalcProcess`, and its writer thread makes a single `calc.write(input)` call before `closeInput()`. For a short script, the program therefore probably finds all of its input in the pipe at once. Megabyte lines are probably broken up by the pipe itself, but at places that no test picks. A fault in joining fragments, for example at a `\r` whose `\n` has not arrived yet, could go unseen.

I want the way of writing to be a choice of the caller, so `conversation` gets a second parameter, `pieceSize`, which defaults to `std::string::npos`. Calls that pass only the input still compile, and they still produce one write, because `substr(0, npos)` is the whole string. The alternative is a separate helper for slow input, but it would repeat the writer thread, the deadline and the exit status check. Putting the loop inside the existing thread keeps reading and writing concurrent, which the comment above the helper asks for.

Writing small pieces back to back is not enough, since the pipe may merge them before the program reads. A pause of one millisecond between pieces makes separate reads likely, though it cannot guarantee them. The outcome does not depend on that timing: if some pieces do merge, the expected answers are still the same, so the test cannot become flaky for this reason. The loop advances by the size of the piece it has just written, so the last, shorter piece needs no special case and adding `npos` to an offset never comes up. A `pieceSize` of zero would never advance, so the comment states that it must be at least 1. The script for the new test is short, so the pauses should stay far below the 60000 ms deadline.

Take `{"text": "2"}` followed by `\r\n`. Today those 15 bytes go out within one write. With a `pieceSize` of 1 they go out as 15 writes, and the `\r` and the `\n` are in different ones. The script also has a bare word, a blank line, a `\u0000` escape and a two-byte UTF-8 character, so cuts fall inside each kind of token that a reader might mishandle. The last request, `{"text": "3"}`, has no newline and is completed only by the end of the input.

The test should compare the bytewise answers with those from the single write, as complete lines, because that is exactly the property I care about. Equality alone would also hold if both runs were wrong in the same way, so I also pin the count at six, since the blank line gets no answer. Three anchors complete it: the bare word gives an `error`, and the requests for 1 and 3 give `"1"` and `"3"` under `extended` and `general`. I leave the exact answer to the UTF-8 text to the comparison, as its wording is not the subject here.

@@ -6,6 +6,7 @@
 // doubled or reordered answer shows up as a number out of place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +84,19 @@
 
 // Writes from a second thread while this one reads: answers to megabyte lines
 // fill the output pipe long before the input is all written.
-std::vector<std::string> conversation(const std::string& input) {
+// The input goes out in pieces of `pieceSize` bytes (at least 1), with a short
+// pause between them so that the program is likely to read them one by one.
+std::vector<std::string> conversation(const std::string& input,
+                                      std::size_t pieceSize = std::string::npos) {
   CalcProcess calc;
   std::thread writer([&] {
-    calc.write(input);
+    std::size_t written = 0;
+    while (written < input.size()) {
+      if (written > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string piece = input.substr(written, pieceSize);
+      calc.write(piece);
+      written += piece.size();
+    }
     calc.closeInput();
   });
   std::vector<std::string> lines = calc.readAllLines(60000);
@@ -124,6 +134,25 @@
   }
 }
 
+// How the bytes arrive makes no difference: one at a time, the cuts fall
+// inside words, an escape, a UTF-8 character and a "\r\n".
+TEST(CliHostileInput, InputArrivingByteByByteGetsTheSameAnswers) {
+  const std::string input =
+      "design\n"
+      "{\"text\": \"1\"}\n"
+      "\n"
+      "{\"text\": \"1\\u0000\"}\n"
+      "{\"text\": \"\xc3\xa9\"}\n"
+      "{\"text\": \"2\"}\r\n"
+      "{\"text\": \"3\"}";
+  const std::vector<std::string> bytewise = conversation(input, 1);
+  ASSERT_EQ(bytewise.size(), 6u);
+  EXPECT_EQ(bytewise, conversation(input));
+  EXPECT_TRUE(json::parse(bytewise[0]).contains("error"));
+  EXPECT_EQ(json::parse(bytewise[1])["extended"]["general"], "1");
+  EXPECT_EQ(json::parse(bytewise[5])["extended"]["general"], "3");
+}
+
 // A number the JSON reader cannot hold is the line's fault, not the
 // program's.
 TEST(CliHostileInput, NumberBeyondTheReaderIsInvalidJson) {
